The code that assembles the demo room repeats itself. Placing an empty node takes a creation call and then separate position and rotation calls, and this is written out again for the furniture, figures, moon, censer, player, flashlight and surveillance eye. The three kinds of light repeat the same component setup. The coffee machine is kept in a variable that is then cast to void, and the render server is fetched long before its one use. Please make this setup shorter and more uniform, so that adding or moving an item is easy. The resulting room must stay the same.

The function does one job, which is to assemble a scene, and most of its statements answer two questions: where a node goes and what hangs on it. The first answer is spread over several calls. The `place` lambda creates a node, sets its local position and then sets its local Euler angles. The figure holder goes through the same sequence with its coordinates computed from `i`, and the player node does so with literals. The moon, the censer, the flashlight and the surveillance eye use shorter forms of it, leaving out either the position or the rotation.

This costs readability more than correctness. To find out where the censer stands, I have to read the creation call, then a comment, then a setter, and check that no rotation follows. A new item means copying the sequence and renaming the variable in each statement, and a missed rename would move some other node without any compile error.

The lights have the same problem. The moon, the bulbs and the torch each add an `engine::Light` and then set its colour and intensity. Two of them also set the type, while the bulb leaves it out and relies on the component's default. A reader has to know that `Light` starts as `LightType::Point` to see that the bulbs are point lights at all.

For the nodes I don't need a new function. `ShapeBuilder`, already aliased as `B` here, declares `Pivot`, which takes a parent, a name, a position and an optional rotation, and is documented as an empty node to hang parts on. That is what these nodes are: furniture looks, figures, lights and cameras hang from them. A private helper with the same parameters would only duplicate it. The root named "Showcase" keeps its plain `Node::Create`, because it has neither a parent nor a position to state.

For the lights I do want a small file-local function, `AddLight`, which takes the node, type, colour and intensity and returns the component. I considered adding range and spot angle as parameters too, but the moon sets neither and the bulbs set no angle. Those calls would then have to pass filler values or repeat the defaults of `Light`. Returning the light lets the bulb chain `SetRange(7)` and lets the torch set its range of 14 and its angle of 50 itself. The moon's untouched fields stay at the component's own defaults.

The bulbs now state `LightType::Point` explicitly. Since `Light` already starts with that type, the value doesn't change. The only difference is one extra `SetType` call per bulb during setup, which is harmless and makes the three kinds of light read alike. The choice between the two tints moves into a named `tint`, so the call to `AddLight` stays on one line.

The figure loop is where an arithmetic slip would be easiest, so I check it with numbers. For `i` equal to 3, the present expressions give x as -1.8 plus 3.9, which is 2.1, and z as 6.2 plus 0.6, which is 6.8, with a yaw of 180 plus 45, which is 225. I keep the same expressions and only name their results `pos` and `yaw` before passing them to `Pivot`, so figure 3 still gets (2.1, 0, 6.8) and 225 degrees. The comments on spacing and turning stay directly above the values they explain.

The second bulb makes a good check for the lights. With `i` equal to 1, the present code sets colour (1.0, 0.75, 0.45, 1), intensity 1.5 and range 7, and leaves the type at its default. The new code passes `LightType::Point`, that same colour and 1.5 to `AddLight`, then sets the range to 7. Its position comes from the `B::Part` call, which I leave alone, so it still hangs at x 2, height 2.8 and z 8.5.

Nodes that leave out a value today need some care. The censer, the flashlight and the eye set no rotation, and `Pivot` defaults its rotation to the zero vector. A new node already starts with the identity rotation, so zero angles should produce the same pose. The moon sets no position, so I pass (0, 0, 0) explicitly, which matches a fresh node's local position. In each case the transform is complete before the light, camera or particle component is attached, as it is now.

The eye is the one case where the parent is looked up, through `FindDeep("Head")`, which returns null if no such node exists. `Node::Create` accepts a null parent and makes a scene root. `Pivot` most likely forwards to it, but its handling of a null parent still has to be checked. As the existing comment says, the code relies on the Camera look having that node, so the normal path is unaffected.

Two leftovers go at the same time. `coffee` exists only to be cast to void, and a plain `place` call says the same thing, just as the door right after it does. The `server` pointer is fetched at the top, and then the `if` near the end copies it into `s`. Fetching it in that condition puts the lookup next to its use. I expect nothing in between to replace the current server, so the block runs or is skipped in the same cases, and its comment about material ids staying 0 remains true.

A test for this should compare the finished scene rather than the calls that built it. It should pin down the local position and angles of the moon, censer, player, flashlight and eye, as well as those of at least one figure holder with an odd index, since that covers the alternating depth. It should also read back type, colour, intensity and range for both bulbs and the torch, plus the torch's spot angle. A build with no server current should still leave the material ids at 0, if the components tolerate running without one.

@@ -18,9 +18,23 @@
 #include "units/FigureLook.h"
 #include "units/FigurePoser.h"
 
+namespace {
+
+// Puts a light on `node` and returns it, so that the caller can set what only some lights need: a
+// range, or the cone of a spot.
+engine::Light* AddLight(engine::Node* node, engine::LightType type, engine::Color color,
+                        float intensity) {
+    engine::Light* light = node->AddComponent<engine::Light>();
+    light->SetType(type);
+    light->SetColor(color);
+    light->SetIntensity(intensity);
+    return light;
+}
+
+}  // namespace
+
 Showcase::Scene Showcase::Build(const std::vector<std::string>& identifiers) {
     Scene sc;
-    engine::RenderServer* server = engine::RenderServer::Current();
     sc.root = engine::Node::Create("Showcase");
     using B = engine::ShapeBuilder;
     // A room 10 x 3 x 12, its door side at z = 0.
@@ -36,9 +50,7 @@
     // The kind serves as both the node's name and the key to its look. The yaw is in degrees, and
     // the node is returned for callers that attach something to it.
     auto place = [&](const std::string& kind, engine::Vector3 pos, float yaw) {
-        engine::Node* n = engine::Node::Create(kind, sc.root);
-        n->SetLocalPosition(pos);
-        n->SetLocalEulerAngles({0, yaw, 0});
+        engine::Node* n = B::Pivot(sc.root, kind, pos, {0, yaw, 0});
         FurnitureLook::Build(n, kind);
         return n;
     };
@@ -52,8 +64,7 @@
     place("Generator", {3.5f, 0, 4.0f}, -90);
     // Raised to 0.775 because it shares the spot of the table at (0.5, 0, 8); at height 0 it would
     // stand inside it.
-    engine::Node* coffee = place("CoffeeMachine", {0.9f, 0.775f, 8.1f}, 180);
-    (void)coffee;
+    place("CoffeeMachine", {0.9f, 0.775f, 8.1f}, 180);
     place("Door", {0, 0, 11.85f}, 180);
     place("GlassDoor", {-2.2f, 0, 11.85f}, 180);
     place("Pipe", {-4.2f, 2.1f, 2.5f}, 0);
@@ -72,14 +83,14 @@
     // Figures in a spread of poses.
     const char* poses[] = {"Move", "Attack", "Crawl", "Look", "Flee", "Jump"};
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
-        engine::Node* holder = engine::Node::Create(identifiers[i], sc.root);
         // Figures step 1.3 to the right and alternate between two depths, so they do not hide one
         // another. Figure 0 stands at x -1.8, z 6.2 and figure 3 at x 2.1, z 6.8. A sixth would
         // reach x 4.7, just short of the right wall.
-        holder->SetLocalPosition(
-            {-1.8f + 1.3f * static_cast<float>(i), 0, 6.2f + 0.6f * static_cast<float>(i % 2)});
+        const engine::Vector3 pos{-1.8f + 1.3f * static_cast<float>(i), 0,
+                                  6.2f + 0.6f * static_cast<float>(i % 2)};
         // Each figure turns 15 degrees further than the one before: 180, 195, 210, 225.
-        holder->SetLocalEulerAngles({0, 180 + 15.0f * static_cast<float>(i), 0});
+        const float yaw = 180 + 15.0f * static_cast<float>(i);
+        engine::Node* holder = B::Pivot(sc.root, identifiers[i], pos, {0, yaw, 0});
         engine::Node* fig = FigureLook::Build(holder, identifiers[i]);
         // The look must bring a FigurePoser on the node it returns. Hold and Apply get the same
         // pose name, and the six names repeat from the seventh figure on.
@@ -89,51 +100,39 @@
     }
 
     // Light: a weak moon through nowhere, two bare bulbs, and the player's flashlight.
-    engine::Node* moon = engine::Node::Create("MainLight", sc.root);
-    moon->SetLocalEulerAngles({55, 30, 0});
-    engine::Light* ml = moon->AddComponent<engine::Light>();
-    ml->SetType(engine::LightType::Directional);
-    ml->SetColor({0.55f, 0.6f, 0.8f, 1});
-    ml->SetIntensity(0.25f);
+    engine::Node* moon = B::Pivot(sc.root, "MainLight", {0, 0, 0}, {55, 30, 0});
+    AddLight(moon, engine::LightType::Directional, {0.55f, 0.6f, 0.8f, 1}, 0.25f);
     // Bulb 0 hangs at x -2, z 4.5 with a green tint, bulb 1 at x 2, z 8.5 with a warm one. Each
     // light sits on its bulb's node and so shares its position.
     for (int i = 0; i < 2; ++i) {
         engine::Node* bulb = B::Part(sc.root, "Bulb" + std::to_string(i), "Sphere", "LedGreen",
                                      {-2.0f + 4.0f * i, 2.8f, 4.5f + 4 * i}, {0.08f, 0.08f, 0.08f});
-        engine::Light* l = bulb->AddComponent<engine::Light>();
-        l->SetColor(i ? engine::Color{1.0f, 0.75f, 0.45f, 1} : engine::Color{0.6f, 1.0f, 0.7f, 1});
-        l->SetIntensity(1.5f);
-        l->SetRange(7);
+        const engine::Color tint =
+            i ? engine::Color{1.0f, 0.75f, 0.45f, 1} : engine::Color{0.6f, 1.0f, 0.7f, 1};
+        AddLight(bulb, engine::LightType::Point, tint, 1.5f)->SetRange(7);
     }
-    engine::Node* censer = engine::Node::Create("Censer", sc.root);
     // Over the same table as the coffee machine, at nearly the same height.
-    censer->SetLocalPosition({0.1f, 0.8f, 8.3f});
+    engine::Node* censer = B::Pivot(sc.root, "Censer", {0.1f, 0.8f, 8.3f});
     censer->AddComponent<engine::ParticleSystem>("Censer");
 
-    sc.player = engine::Node::Create("PlayerCamera", sc.root);
-    sc.player->SetLocalPosition({0.3f, 1.6f, 1.5f});
-    sc.player->SetLocalEulerAngles({8, 0, 0});
+    sc.player = B::Pivot(sc.root, "PlayerCamera", {0.3f, 1.6f, 1.5f}, {8, 0, 0});
     sc.playerCamera = sc.player->AddComponent<engine::Camera>();
     sc.playerCamera->MakeMain();
     // A child of the player node, so the beam follows wherever the camera moves or turns.
-    sc.flashlight = engine::Node::Create("Flashlight", sc.player);
-    sc.flashlight->SetLocalPosition({0.1f, -0.1f, 0});
-    engine::Light* torch = sc.flashlight->AddComponent<engine::Light>();
-    torch->SetType(engine::LightType::Spot);
-    torch->SetColor({1.0f, 0.95f, 0.85f, 1});
-    torch->SetIntensity(2.2f);
+    sc.flashlight = B::Pivot(sc.player, "Flashlight", {0.1f, -0.1f, 0});
+    engine::Light* torch =
+        AddLight(sc.flashlight, engine::LightType::Spot, {1.0f, 0.95f, 0.85f, 1}, 2.2f);
     torch->SetRange(14);
     torch->SetSpotAngle(50);
 
     // Relies on the Camera look having a node named "Head". As its child, the eye takes on the
     // mount's place and its yaw of -40 degrees.
-    engine::Node* cctvEye = engine::Node::Create("Eye", cctvMount->FindDeep("Head"));
-    cctvEye->SetLocalPosition({0, 0, 0.2f});
+    engine::Node* cctvEye = B::Pivot(cctvMount->FindDeep("Head"), "Eye", {0, 0, 0.2f});
     sc.surveillance = cctvEye->AddComponent<engine::Camera>();
     // A target of its own at 16:9, apart from the player's view.
     sc.surveillance->SetTargetSize(512, 288);
     // Without a server this block is skipped and the material ids stay 0, as Scene sets them.
-    if (engine::RenderServer* s = server) {
+    if (engine::RenderServer* s = engine::RenderServer::Current()) {
         s->SetAmbient({0.07f, 0.07f, 0.08f, 1});
         sc.skyMaterial = s->NamedMaterial("Skybox", "Skybox");
         s->SetSkybox(sc.skyMaterial);
